Running the velmora module's exec step a second time on the same module object, as a C caller can with PyModule_ExecDef, creates a second set of types and a second MaxDepthError. The first set loses its owner in the module state and is never freed, and an except clause holding the earlier MaxDepthError stops matching.

A repeated run should keep the types and the exception that the module already has, and create just what is missing, including after a run that failed partway. The first run, the public names and their order must stay as they are.

The exec step takes the module's state and assigns four fields in turn: velmora_type, table_diff_type, arrow_table_type and max_depth_error. Each assignment stores a new reference from the matching new_ function, and a null ends the step with the exception that function set. The step then adds the public names. None of the assignments looks at what the field held before, which is correct only when every field starts out null.

That holds on the first run, because the state is zero-filled when the module gets it. It does not hold for a module object that already went through the step. PyModule_ExecDef is public C API: it allocates the state only when the module has none, and then it runs the exec slots again. An ordinary import probably never gets there, since importlib's own loader skips a module that already has its state, so this is a problem for embedders and for test harnesses that drive the slots themselves.

The first consequence is a leak. Say the first run creates a Velmora type A. The state owns one reference to A, and the entry in the module's dictionary owns another. On the second run the present code creates a type B and writes it over A in state.velmora_type without dropping the state's reference. Adding "Velmora" then replaces the dictionary entry and drops that entry's reference. One reference to A is left that nothing owns, so A can never be freed, and the same happens to the other three objects. A type defined by a module probably keeps that module alive too, in which case the module object leaks with it.

The second consequence is about identity, and it matters more to Python code. MaxDepthError is raised from the state, so after a second run a diff that goes too deep raises the new class. Code that imported the old MaxDepthError and names it in an except clause no longer catches it. Likewise, a TableDiff made before the second run is not an instance of the velmora.TableDiff found afterwards.

Dropping the old object before storing the new one, in the manner of Py_XSETREF, would cure the leak but leave the identity problem in place. The module would still swap its classes under code that holds them. The better rule is that a module object has one set of types and one exception for its life, so a field that is already filled keeps its object and the constructor is not called at all. With the example above, the second run finds A in state.velmora_type and leaves it there. PyRef::borrow takes one more reference for the dictionary, and replacing the entry gives one back, so the count ends where it started.

A single check at the top, returning early when velmora_type is set, looks simpler but is wrong after a failure. Suppose the first run creates the three types and then new_max_depth_error returns null. The three types stay in the state, and max_depth_error is null. An early return would report success for a module without MaxDepthError and without any of its names. The present code recovers from that state, but it replaces and leaks the three types on the way. Testing each field separately makes the retry keep the three types, create only the exception and go on to add the names. A completion flag in ModuleState would not help with this either, and it would mean changing a struct that other files share.

I put the test in a small template, fill_once, which takes the field by reference and a callable that creates the object. Three of the constructors take the module and new_max_depth_error takes nothing, so a callable fits all four without touching their signatures. A second function, fill_state, chains the four calls in today's order. Since && stops at the first false, a failing constructor still prevents the later ones from running, and its exception still reaches the caller through the null that the lambda returns.

The names need no such treatment. Each add after the first run overwrites the entry of the same name, and the dictionary releases what it held. The diff_tables and diff_json function objects are therefore still created afresh on every run, and the previous ones lose only the dictionary's reference. The state has no fields for them, and nothing is matched by their identity the way an exception class is, so I leave that behaviour alone.

The rule depends on null meaning missing, and the rest of the module already supports that. The zero-filled state makes every field null on the first run, so that run creates the same objects in the same order as today. Py_CLEAR nulls each field as it drops it, so a run after a clear would create new objects rather than use dangling ones. A garbage collection in the middle of the step is also safe, because Py_VISIT skips null fields. These are now conditions that the exec step relies on, so the comments at the module definition and at free_module should say so.

A test should call PyModule_ExecDef again on an imported module, for instance through ctypes, and check that Velmora, TableDiff, ArrowTable and MaxDepthError are the same objects as before. It should also trigger a depth error after the second run and catch it with the class fetched before that run. For the leak, comparing the reference count of each of the four objects before and after a further run is enough, since the count should not move.

The failure path is harder to reach from Python, because it needs a constructor to fail at a chosen point. An allocation-failure hook could do it, and the useful assertion is that a retry on the same module object succeeds and leaves all seven names in place. The guarded wrapper and the mapping to 0 or -1 stay as they are, so callers see the same return values and the same exceptions from a failing step.

@@ -1,5 +1,6 @@
 // The velmora extension module: multi-phase initialisation whose one exec
-// step adds the public names in a fixed order.
+// step adds the public names in a fixed order. Running that step again on the
+// same module object keeps the types and the exception it already has.
 #include "core/error.h"
 #include "py/diff_json.h"
 #include "py/diff_tables.h"
@@ -32,25 +33,41 @@
   return PyRef::steal(PyCFunction_NewEx(definition, module, name.get()));
 }
 
-// Creates the module's types and exception into its state, then adds the
-// public names in their fixed order.
+// Stores what `create` returns in `field`, one field of a module's state,
+// unless the field already holds an object; false with an exception set on
+// failure.
+template <typename Create>
+bool fill_once(PyObject*& field, Create&& create) {
+  // An object from an earlier run of the exec step is kept. Overwriting it would leak the state's
+  // reference, and code holding the earlier class would no longer match what the module uses.
+  if (field != nullptr) return true;
+  // create returns a new reference, which the state owns from here on.
+  field = create();
+  return field != nullptr;
+}
+
+// Creates the types and the exception that `state` still lacks; false with an
+// exception set on failure.
+bool fill_state(ModuleState& state, PyObject* module) {
+  // Creation stops at the first failure. Objects already stored stay in the state, where another
+  // run of the exec step finds them or clear_module drops them.
+  return fill_once(state.velmora_type, [module] { return new_velmora_type(module); }) &&
+         fill_once(state.table_diff_type, [module] { return new_table_diff_type(module); }) &&
+         fill_once(state.arrow_table_type, [module] { return new_arrow_table_type(module); }) &&
+         fill_once(state.max_depth_error, [] { return new_max_depth_error(); });
+}
+
+// Creates the types and exception missing from the module's state, then adds
+// the public names in their fixed order.
 int exec_module(PyObject* module) {
   // The lambda returns None on success and null on failure, which the lines after it map to 0 or
   // -1.
   PyObject* result = guarded([module]() -> PyObject* {
     ModuleState& state = state_of_module(module);
-    // Creation stops at the first null, and objects already stored stay in the state for
-    // clear_module to drop.
-    state.velmora_type = new_velmora_type(module);
-    if (state.velmora_type == nullptr) return nullptr;
-    state.table_diff_type = new_table_diff_type(module);
-    if (state.table_diff_type == nullptr) return nullptr;
-    state.arrow_table_type = new_arrow_table_type(module);
-    if (state.arrow_table_type == nullptr) return nullptr;
-    state.max_depth_error = new_max_depth_error();
-    if (state.max_depth_error == nullptr) return nullptr;
+    if (!fill_state(state, module)) return nullptr;
     // The && chain stops at the first failing add, so no later names are added; each borrowed
-    // state object gets its own reference for the module, and the state keeps its own.
+    // state object gets its own reference for the module, and the state keeps its own. Adding a
+    // name left by an earlier run replaces that entry and drops the reference it held.
     const bool ok =
         add_object(module, "Velmora", PyRef::borrow(state.velmora_type)) &&
         add_object(module, "TableDiff", PyRef::borrow(state.table_diff_type)) &&
@@ -89,16 +106,20 @@
   return 0;
 }
 
-// Py_CLEAR nulls each field as it drops it, so a clear after an earlier one drops nothing twice.
+// Py_CLEAR nulls each field as it drops it, so a clear after an earlier one drops nothing twice,
+// and fill_once would create the object anew rather than keep a dangling pointer.
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
+// PyModule_ExecDef runs the exec slot again on a module object that already has its state, so
+// exec_module must not assume that the state is empty.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
 
-// An m_size of sizeof(ModuleState) gives each module object its own zero-filled state; m_methods
-// is null because exec_module adds the functions.
+// An m_size of sizeof(ModuleState) gives each module object its own zero-filled state, in which
+// fill_once finds every field null on the first run; m_methods is null because exec_module adds
+// the functions.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "velmora",      "",           sizeof(ModuleState), nullptr,
     module_slots,          traverse_module, clear_module, free_module,
